The option tests only exercise the forms of GetOption and SetOption that work on the current player. The forms that take a player record are not checked, so they could use the wrong flag element, accept a number outside the range or change the current player without any test failing. Please cover them for the number mapping, for the rule that only an upper-case Y reads as on, for numbers outside the range, and for flags that go through encoding and decoding. Where a record is used, the tests should also show that it and the current player stay separate.

Options.h declares GetOption and SetOption in two forms. One takes only the option number and works on the current player, and the other takes a PlayerRecord first and is described as doing the same on any player record. The tests call only the first form. The header comment of the test file says as much: SetOption and GetOption work on the global game state. That sentence covers half of what the two functions offer.

The gap matters because the record forms have a failure the current-player forms cannot have: they can touch the wrong record. The program holds more than one PlayerRecord at a time, since a settings change confirmed during a round waits in SettingsDeferredRecord. If the record form of SetOption wrote to game.CurrentPlayer instead of its argument, the present checks would all still pass, because none of them calls it.

I extend the existing tests where the rule is the same and add one test where the scenario is new. The alternative is a separate fixture that repeats everything for records, but that would need its own copy of the case table and would let the two lists drift apart. In the mapping test the loop already has c.number, c.high and c.element at hand, so a local record can go through the same cases at the end of each pass. I do not fold both forms into one helper either, because a failing line should say directly which form is wrong.

At the end of a pass through that loop, the current player's flag has just been switched off and holds 'N'. This is a useful starting point. I switch the option on in a fresh record, expect exactly one 'Y' at c.element in the right array and 201 zeros in the other array, and then expect GetOption(c.number) to be false still. With option 300, for example, the record's high element 200 becomes 'Y' while the same element of the current player stays 'N'. A record form that wrote to the global state would leave the record's element at zero and turn the current player's option on, so both sides of the check would fail. Today the same mistake goes unnoticed, because the pass ends with the current player's 'N'.

The reading rule gets the same treatment. The test ends with high element 77 of the current player set to 'Y' and OptAnimateChips reading as on. I keep that state and put each character that must read as off into a separate record. A GetOption that ignored its record argument would return true there, whereas the right one returns false. After that I swap the two, with 'Y' in the record and 'N' in the current player, and expect true. Without the swap, a function that always returned false for records would get through this test.

For numbers outside the range, -1, 301 and 1000 go to the record forms as well. Option 301 is the interesting value: subtracting 100 gives element 201, which is one past the last of the 201 elements of OptionFlagsHigh. The record is a copy of before, and its encoded bytes must equal those of before afterwards. I compare the current player with before once more at the same point, so a rejected write that landed in the global record instead would also show up. The encoded comparison covers the stored fields and not every byte of memory, which is the same limit the existing check has.

The new test follows flags through EncodeRecord and DecodeRecord. It sets OptMultiAction on, OptSoundOn off and option 300 on in a record that is not the current player. The high array starts at byte 237, so option 300 must be byte 237 + 200, that is byte 437. After decoding, the on flags read as on, and OptSoundOn reads as off with a stored 'N' rather than a zero. That last check tells an explicit off from an option nobody has set, which GetOption alone cannot do.

The same test checks separation in both directions. The encoded current player must not change while the other record is being set. Afterwards I switch OptHeadsUp on for the current player and expect the decoded record to read it as off. These expectations follow from the declared contract and from the record layout, so they should hold with the program as it stands, and no production code has to change.

What else has to change is the header comment. It has to say that both forms are checked, and it currently says that the last two tests encode the record, which becomes three with the new test at the end. I leave BoxesPerSeat alone although the same header declares it, because its result depends on the table in play and not only on the flags, so it deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how option numbers map onto the two flag arrays of the player record. SetOption and
- * GetOption work on the global game state, which is reset before each test. The last two tests
- * encode the record to check its bytes as well.
+ * GetOption work either on the current player in the global game state, which is reset before each
+ * test, or on a record passed to them; both forms are checked. The last three tests encode the
+ * record to check its bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         // Switching off writes 'N' and does not put back the zero of a fresh record.
         EXPECT_EQ(arr[c.element], 'N') << c.number;
         EXPECT_FALSE(GetOption(c.number)) << c.number;
+
+        // The forms that take a record map the number the same way and leave the current player,
+        // whose flag is 'N' by now, as it is.
+        PlayerRecord record;
+        auto& recordArr = c.high ? record.OptionFlagsHigh : record.OptionFlagsLow;
+        auto& recordOther = c.high ? record.OptionFlagsLow : record.OptionFlagsHigh;
+        SetOption(record, c.number, true);
+        EXPECT_EQ(recordArr[c.element], 'Y') << c.number;
+        EXPECT_EQ(std::count(recordArr.begin(), recordArr.end(), 'Y'), 1) << c.number;
+        EXPECT_EQ(std::count(recordOther.begin(), recordOther.end(), '\0'), 201) << c.number;
+        EXPECT_TRUE(GetOption(record, c.number)) << c.number;
+        EXPECT_FALSE(GetOption(c.number)) << c.number;
+        SetOption(record, c.number, false);
+        EXPECT_EQ(recordArr[c.element], 'N') << c.number;
+        EXPECT_FALSE(GetOption(record, c.number)) << c.number;
     }
 }
 
@@ -53,6 +69,16 @@
     }
     game.CurrentPlayer.OptionFlagsHigh[77] = 'Y';
     EXPECT_TRUE(GetOption(OptAnimateChips));
+
+    // The current player's flag is on here, so reading it instead of the record's shows up.
+    PlayerRecord record;
+    for (char ch : {'y', 'N', ' ', '\0', '1', 'T'}) {
+        record.OptionFlagsHigh[77] = ch;
+        EXPECT_FALSE(GetOption(record, OptAnimateChips)) << int(ch);
+    }
+    record.OptionFlagsHigh[77] = 'Y';
+    game.CurrentPlayer.OptionFlagsHigh[77] = 'N';
+    EXPECT_TRUE(GetOption(record, OptAnimateChips));
 }
 
 TEST_F(OptionsTest, NumbersOutsideTheRangeReadOffAndWriteNothing) {
@@ -64,6 +90,14 @@
     }
     // Comparing the encoded records catches a stray write to any stored field, not just to the
     // flags.
+    EXPECT_EQ(EncodeRecord(game.CurrentPlayer), EncodeRecord(before));
+
+    PlayerRecord record = before;
+    for (int n : {-1, 301, 1000}) {
+        SetOption(record, n, true);
+        EXPECT_FALSE(GetOption(record, n)) << n;
+    }
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(before));
     EXPECT_EQ(EncodeRecord(game.CurrentPlayer), EncodeRecord(before));
 }
 
@@ -79,5 +113,25 @@
     EXPECT_EQ(bytes[236], '\0');
 }
 
+TEST_F(OptionsTest, FlagsOfAnotherRecordSurviveEncodingAndStayApartFromTheCurrentPlayer) {
+    const QByteArray current = EncodeRecord(game.CurrentPlayer);
+    PlayerRecord record;
+    SetOption(record, OptMultiAction, true);
+    SetOption(record, OptSoundOn, false);
+    SetOption(record, 300, true);
+    EXPECT_EQ(EncodeRecord(game.CurrentPlayer), current);
+
+    const QByteArray bytes = EncodeRecord(record);
+    EXPECT_EQ(bytes[237 + 200], 'Y');
+    const PlayerRecord decoded = DecodeRecord<PlayerRecord>(bytes);
+    EXPECT_TRUE(GetOption(decoded, OptMultiAction));
+    EXPECT_TRUE(GetOption(decoded, 300));
+    // An option switched off keeps its 'N', unlike one that was never set.
+    EXPECT_FALSE(GetOption(decoded, OptSoundOn));
+    EXPECT_EQ(decoded.OptionFlagsHigh[0], 'N');
+    SetOption(OptHeadsUp, true);
+    EXPECT_FALSE(GetOption(decoded, OptHeadsUp));
+}
+
 }  // namespace
 }  // namespace dmbj
